The SliMP3 received-message tests hardly exercise a current index that moves. The track-count cases run only from index 10, so a request range tied to that value would pass. They also check just the first and last request, not the ones between. The playlist cache test never moves the current index after filling its rows. Please cover track counts from several current indexes, including when only the current item is left, and check the index of every request. Also cover which answers reach the reported state once the current index changes.

The track-count test answers the index once, with 10, before its loop, and every row then varies only the number of tracks. That leaves the starting point of the requests nearly untested. The rows expect 10 to 110 for 250 tracks and 10 to 49 for 50 tracks, and both hold just as well for code that always starts at 10 or never goes past 110. The test is about requests that start from the current index, so the current index should be one of its inputs.

I therefore make the index a column of the existing table and send the index answer inside the loop, ahead of the count. The alternative is a second test with its own index, but it would repeat the same checks on the message count, the first item and the last item. With a column, each row states its whole situation, and the expected values follow from the two numbers beside them. The rows for index 10 keep their expectations.

Moving the index answer into the loop has one side effect to handle. The player's header describes a read-ahead of one item when the playlist reaches well beyond the current index, so an index answer can probably send requests of its own once an earlier row has set a large track count. The `TakeSent()` that follows the index answer therefore moves into the loop with it. Only what the track count asks for is then counted. The rows with index 10 and 10 tracks stay last, because the check after the loop expects the reported track count to be "10".

The new rows cover three situations. With index 10 and 11 tracks, the last index is 10, so exactly the current item is asked, in 3 messages; next to the 10-track row, which asks nothing, this pins the boundary from both sides. With index 0 and 250 tracks, the limit of 101 items ends at item 100, again 303 messages. With index 48 and 50 tracks, items 48 and 49 remain, which is 6 messages. If the range were fixed to start at 10, the present table would accept it, while the index 0 row would see "10" where it expects "0".

The second weakness is what is checked per row. The total and both ends are compared, but a sequence that skips item 50 and asks item 51 twice still has 303 messages from "10" to "110" and passes. I add a loop over all the sent messages. Each item takes three messages, so message `i` must carry the first index plus `i / 3`. For the first row, message 0 gives "10", message 3 gives "11" and message 302 gives "110". The failure text names the index, the track count and the message number, since a bare mismatch among 303 messages is hard to place.

I compare only the index in that loop. The first message's field name "Artist" and the last one's "Album" are already checked, and the spelling of the middle field is not fixed by these lines, so I leave it out rather than guess it.

The cache test has the same blind spot on the receiving side. It ends by checking the rows and the highest index 9, without ever making 9 the current index. I first check that the reported title is still "SOS", although row "9" holds "A - B". Then an index answer moves the player to 9. An artist answer for 9 must now appear both in the reported state and in row "9", and a repeated artist answer for 7 must leave the reported artist as it is. A player that kept comparing with the first index it heard would pass today and fail here.

For the answer to index 7 I repeat the artist which that row already holds. The check then concerns only the reported state and does not depend on how a filled row is overwritten. Rows "7" and "9" both exist by then, so the cache must still hold three rows at the end. The player itself needs no change; these are expectations about its present behaviour.

@@ -128,32 +128,52 @@
   EXPECT_EQ(player.Cache().at("9").album, "Gold");
   // The highest index is a number, although the keys are text.
   EXPECT_EQ(player.HighestCachedIndex(), 9);
+  // Row 9 was filled while 7 was the current index, so its title stayed out of the reported state.
+  EXPECT_EQ(player.ReportedState().title, "SOS");
+
+  // Once the current index moves to 9, answers for 9 reach the reported state and answers for 7 no
+  // longer do.
+  Answer("Playlist.Notification", {{"Query", "index"}, {"Status", "9"}, {"Index", "9"}});
+  EXPECT_EQ(player.ReportedState().index, "9");
+  Answer("Playlist.Notification", {{"Query", "artist"}, {"Index", "9"}, {"Status", "Queen"}});
+  EXPECT_EQ(player.ReportedState().artist, "Queen");
+  EXPECT_EQ(player.Cache().at("9").artist, "Queen");
+  Answer("Playlist.Notification", {{"Query", "artist"}, {"Index", "7"}, {"Status", "Abba"}});
+  EXPECT_EQ(player.ReportedState().artist, "Queen");
+  EXPECT_EQ(player.Cache().at("7").artist, "Abba");
+  EXPECT_EQ(player.Cache().size(), 3u);
 }
 
 TEST_F(Slimp3Received, ATrackCountAsksAtMost101ItemsFromTheCurrentIndex) {
   SliMP3& player = AddPlayer();
   // Each item takes three messages. With index 10 and 250 tracks the limit applies: items 10 to
   // 110 are 101 items, 303 messages. With 50 tracks the list ends first: 10 to 49 are 40 items,
-  // 120 messages. With 10 tracks the last index is 9, already behind the current one, so nothing
-  // is asked.
+  // 120 messages. With 11 tracks the current item is the last one and is still asked. With 10
+  // tracks the last index is 9, already behind the current one, so nothing is asked. From index 0
+  // the limit falls on item 100, and from index 48 of 50 tracks two items are left.
   const struct Case {
+    const char* index;
     const char* tracks;
     std::size_t messages;
     const char* first;
     const char* last;
   } cases[] = {
-      {"250", 303, "10", "110"},
-      {"50", 120, "10", "49"},
-      {"0", 0, "", ""},
-      {"10", 0, "", ""},
-  };
-  // The index has to be known before the count, because the requests start from it.
-  Answer("Playlist.Notification", {{"Query", "index"}, {"Status", "10"}, {"Index", "10"}});
-  TakeSent();
+      {"10", "250", 303, "10", "110"},
+      {"10", "50", 120, "10", "49"},
+      {"10", "11", 3, "10", "10"},
+      {"0", "250", 303, "0", "100"},
+      {"48", "50", 6, "48", "49"},
+      {"10", "0", 0, "", ""},
+      {"10", "10", 0, "", ""},
+  };
   for (const Case& c : cases) {
-    Answer("Playlist.Notification", {{"Query", "tracks"}, {"Status", c.tracks}, {"Index", "10"}});
+    // The index has to be known before the count, because the requests start from it. Whatever the
+    // index answer itself asks is discarded.
+    Answer("Playlist.Notification", {{"Query", "index"}, {"Status", c.index}, {"Index", c.index}});
+    TakeSent();
+    Answer("Playlist.Notification", {{"Query", "tracks"}, {"Status", c.tracks}, {"Index", c.index}});
     const std::vector<Sent> sent = TakeSent();
-    ASSERT_EQ(sent.size(), c.messages) << c.tracks;
+    ASSERT_EQ(sent.size(), c.messages) << c.index << " " << c.tracks;
     if (sent.empty()) continue;
     EXPECT_EQ(sent.front().items[0].value, "Artist");
     // The item name is sent with a leading space.
@@ -161,6 +181,11 @@
     EXPECT_EQ(sent.front().items[1].value, c.first);
     EXPECT_EQ(sent.back().items[0].value, "Album");
     EXPECT_EQ(sent.back().items[1].value, c.last);
+    // The three messages of an item come together, and no item is left out or asked twice.
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].items[1].value, std::to_string(std::stoul(c.first) + i / 3))
+          << c.index << " " << c.tracks << " message " << i;
+    }
   }
   EXPECT_EQ(player.ReportedState().tracks, "10");
 
